The rule that locates a block's entry in the VHDX block table, including the extra entry after each chunk, is worked out twice: once when the open checks that the table is large enough, and again when a block is read. The two must agree, but nothing ties them together. The disk's geometry also reaches the source as a long row of positional integers, which are easy to swap unnoticed. State the table arithmetic once, for both the open check and reads, and pass the geometry as named values. Accepted images, returned bytes and error messages must stay the same.

The block table of a VHDX image is not a plain array of payload entries. After every `chunk_ratio` payload entries there is one extra entry, so a block number has to be turned into a table index that steps over those extras. The present code does this in two places, and each writes the formula in its own form.

In `read_at` the index is `b + b / chunk_ratio_`. In `open_vhdx_cancellable` the size check computes `needed` as `data_blocks + (data_blocks - 1) / chunk_ratio` and compares it with `bat_entries`. The second formula is the first one applied to the last block, plus one, but a reader has to derive that. If somebody changes one of them and forgets the other, the open can accept a table that reads then run past, or refuse one that is fine.

The second awkwardness is how these numbers travel. The `VhdxSource` constructor takes nine parameters, and five of them in a row are `uint64_t`: the virtual size, block size, chunk ratio, table offset and entry count. Swapping two of them at the `std::make_unique` call compiles without complaint. The same list is spelled out again in the initialisers and once more as members, so one extra value means touching it in all of those places as well as at the call.

Both problems have the same cause: the geometry of the disk has no type of its own. I give it one, a small aggregate called `DiskLayout`, which holds the sizes, the table position, the entry count and the ranges that payload blocks may not touch. The arithmetic that depends only on those values moves onto it: `chunk_ratio`, `bat_index` for any block, and `last_bat_index` for the end of the disk. `VhdxSource` then keeps one layout, and the open fills it with designated initialisers, so each value stands beside its name.

A free function taking a block number and a ratio would also remove the duplicated formula, and it would be a smaller change. It would leave the row of integers in place, though, and the ratio would still be computed in one function and carried to another as a separate value that has to match the block size and sector size. With the layout, the ratio follows from those two fields and cannot disagree with them.

That choice has a small cost. `chunk_ratio` becomes a calculation instead of a stored member, so `bat_index` performs one more multiplication and one more division for every block that a read touches. In the same loop iteration `read_at` already fetches an eight-byte table entry through the container and usually copies block data, so I do not expect the extra division to matter. Storing the ratio would bring back a field that could be set inconsistently.

For the size check I use the index of the last block directly. The present code rounds the virtual size up to a number of blocks and then takes one off again. For any size above zero, `(virtual_size - 1) / block_size` gives the same last block number in one step. The condition turns from `needed > bat_entries` into `last_bat_index() >= bat_entries`. Since `needed` is exactly that index plus one, the two conditions are equivalent for whole numbers, and the new one reads like the range check that `read_at` already makes on its own index.

Take a 100 GiB disk with 32 MiB blocks and 512-byte sectors. The ratio is 4 GiB divided by 32 MiB, which is 128, and the disk has 3200 blocks. Today `needed` is 3200 + 3199 / 128 = 3224, so a table with 3223 entries is refused and one with 3224 is accepted. Under the new code the last block is number 3199 and its index is 3199 + 24 = 3223. A table of 3223 entries is refused because 3223 >= 3223, and a table of 3224 entries is accepted.

The step over an extra entry is where a slip would show first, so I also follow a disk of 129 such blocks. The present check gives 129 + 128 / 128 = 130 entries. The new check finds block 128 at index 128 + 1 = 129, which again requires 130 entries. In `read_at`, block 127 stays at index 127 and block 128 goes to 129, as it does now. A single-sector disk has only block 0 at index 0, so both forms ask for one entry.

The case that needs care is an empty disk. The present comment explains that the zero check protects `data_blocks - 1` from wrapping. The new arithmetic subtracts one from the virtual size instead, so it depends on the same guard, and the comment has to name the new place. The order matters too: the layout is built and queried only after the block size, sector size and virtual size have been validated. A zero block size therefore still fails with its own message before anything divides by it.

The closed ranges keep their present form, a vector of start and end pairs, and they move into the layout with everything else. I considered replacing the pairs with a dedicated range type, since the table and metadata regions are already described by an offset and a length. That would also reshape the overlap test in `read_at`, whose guard near the top of the 64-bit range is deliberate, and it is not needed to settle either problem. The test therefore keeps its logic and only takes the block size from the layout.

What a caller sees should not move at all. `open_vhdx_cancellable` keeps its signature, and `VhdxSource` does not appear in the header, so its constructor is free to change. The checks on sector size, disk size and table size run in the same order with the same error kinds and texts. The message about a block pointing into the image's own tables is assembled from the same pieces, with the disk offset still being the block number times the block size.

The description string still has to be built before the container is moved into the source, because the container's file would no longer be reachable afterwards. I leave that step where it is and only shorten the call after it. The layout can be moved in as well, since the open has no use for it once the source exists. In the constructor the three members are initialised in their declaration order.

A test should pin the boundary of the table check and the step over the extra entry. One image with exactly the required number of entries should open, and the same image with one entry fewer should fail with "vhdx: BAT region too small for the disk". A disk just longer than one chunk, with distinct data in the last block before the extra entry and the first block after it, would show that reads land on the right entries. Such tests should pass before the change as well as after it, which is the point of a refactor like this one.

@@ -159,44 +159,52 @@
   return c.read_bounded(offset, buf);
 }
 
-// The virtual disk over a container. It does not check its constructor arguments: block size and
-// chunk ratio must be non-zero, as read_at divides by both, and open_vhdx_cancellable sees to
-// that.
+// The geometry of the virtual disk and the place of its block table. The table has one extra entry
+// after every chunk_ratio() payload entries; bat_index is the one place that steps over them.
+struct DiskLayout {
+  uint64_t virtual_size = 0;
+  uint64_t block_size = 0;
+  uint32_t logical_sector = 0;
+  uint64_t bat_offset = 0;
+  uint64_t bat_entries = 0;
+  std::vector<std::pair<uint64_t, uint64_t>> metadata;  // [start, end) file ranges no block may touch
+
+  // With 512-byte sectors and 32 MiB blocks it is 4 GiB / 32 MiB = 128. The block size limits keep
+  // it at 16 or more, so dividing by it is defined.
+  uint64_t chunk_ratio() const { return ((1ULL << 23) * logical_sector) / block_size; }
+
+  // With a ratio of 128, block 127 is at index 127 but block 128 is at index 129.
+  uint64_t bat_index(uint64_t block) const { return block + block / chunk_ratio(); }
+
+  // The highest index the disk uses. The virtual size must not be zero.
+  uint64_t last_bat_index() const { return bat_index((virtual_size - 1) / block_size); }
+};
+
+// The virtual disk over a container. It does not check its layout: block size and chunk ratio must
+// be non-zero, as read_at divides by both, and open_vhdx_cancellable sees to that.
 class VhdxSource final : public BlockSource {
  public:
-  VhdxSource(VhdxContainer container, std::string description, uint64_t virtual_size, uint64_t block_size,
-             uint64_t chunk_ratio, uint64_t bat_offset, uint64_t bat_entries, uint32_t logical_sector,
-             std::vector<std::pair<uint64_t, uint64_t>> metadata)
-      : container_(std::move(container)),
-        description_(std::move(description)),
-        virtual_size_(virtual_size),
-        block_size_(block_size),
-        chunk_ratio_(chunk_ratio),
-        bat_offset_(bat_offset),
-        bat_entries_(bat_entries),
-        logical_sector_(logical_sector),
-        metadata_(std::move(metadata)) {}
+  VhdxSource(VhdxContainer container, std::string description, DiskLayout layout)
+      : container_(std::move(container)), description_(std::move(description)), layout_(std::move(layout)) {}
 
   std::string description() const override { return description_; }
-  uint64_t len() const override { return virtual_size_; }
-  uint32_t sector_size() const override { return logical_sector_; }
+  uint64_t len() const override { return layout_.virtual_size; }
+  uint32_t sector_size() const override { return layout_.logical_sector; }
 
   [[nodiscard]] Result<size_t> read_at(uint64_t offset, std::span<uint8_t> buf) const override {
-    if (offset >= virtual_size_) return size_t{0};
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), virtual_size_ - offset));
+    if (offset >= layout_.virtual_size) return size_t{0};
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), layout_.virtual_size - offset));
     size_t done = 0;
     while (done < n) {
       const uint64_t p = offset + done;
-      const uint64_t b = p / block_size_;
-      const uint64_t w = p % block_size_;
-      const size_t piece = static_cast<size_t>(std::min<uint64_t>(n - done, block_size_ - w));
+      const uint64_t b = p / layout_.block_size;
+      const uint64_t w = p % layout_.block_size;
+      const size_t piece = static_cast<size_t>(std::min<uint64_t>(n - done, layout_.block_size - w));
       auto out = buf.subspan(done, piece);
-      // The table has one extra entry after every chunk_ratio payload entries, and this steps over
-      // them. With a ratio of 128, block 127 is at index 127 but block 128 is at index 129.
-      const uint64_t index = b + b / chunk_ratio_;
-      if (index >= bat_entries_) return fail(ErrorKind::InvalidData, "vhdx: BAT index out of range");
+      const uint64_t index = layout_.bat_index(b);
+      if (index >= layout_.bat_entries) return fail(ErrorKind::InvalidData, "vhdx: BAT index out of range");
       std::array<uint8_t, 8> raw;
-      VL_TRY_STATUS(read_vhdx_bounded(container_, bat_offset_ + 8 * index, raw));
+      VL_TRY_STATUS(read_vhdx_bounded(container_, layout_.bat_offset + 8 * index, raw));
       const uint64_t entry = le64(raw.data());
       // The low three bits are the block's state. States 0 to 3 have no stored data to return and
       // read as zeros, 6 is a fully present block, and 4 and 5 fall to the default as invalid.
@@ -213,14 +221,14 @@
           const uint64_t payload = entry & ~((1ULL << 20) - 1);
           if (payload == 0) return fail(ErrorKind::InvalidData, "vhdx: payload block offset invalid");
           // A block whose data would lie over the headers, the BAT or the metadata is damage.
-          for (const auto& [start, end] : metadata_) {
+          for (const auto& [start, end] : layout_.metadata) {
             // Half-open overlap test. The subtraction comes first so that a payload near the top
             // of the 64-bit range cannot wrap and appear to end before start.
-            if (payload < end && (payload > UINT64_MAX - block_size_ || payload + block_size_ > start)) {
+            if (payload < end && (payload > UINT64_MAX - layout_.block_size || payload + layout_.block_size > start)) {
               return fail(ErrorKind::InvalidData,
-                          "vhdx: block " + std::to_string(b) + " (disk offset " + std::to_string(b * block_size_) +
-                              ") points at file offset " + std::to_string(payload) +
-                              ", inside the image's own headers or tables");
+                          "vhdx: block " + std::to_string(b) + " (disk offset " +
+                              std::to_string(b * layout_.block_size) + ") points at file offset " +
+                              std::to_string(payload) + ", inside the image's own headers or tables");
             }
           }
           VL_TRY_STATUS(read_vhdx_bounded(container_, payload + w, out));
@@ -239,13 +247,7 @@
  private:
   VhdxContainer container_;
   std::string description_;
-  uint64_t virtual_size_;
-  uint64_t block_size_;
-  uint64_t chunk_ratio_;
-  uint64_t bat_offset_;
-  uint64_t bat_entries_;
-  uint32_t logical_sector_;
-  std::vector<std::pair<uint64_t, uint64_t>> metadata_;  // [start, end) file ranges no block may touch
+  DiskLayout layout_;
 };
 
 // The fields of a header copy that the open needs: sequence picks between the two copies, and the
@@ -429,32 +431,31 @@
   const uint32_t sector = le32(logical->data());
   if (sector != 512 && sector != 4096) return fail(ErrorKind::InvalidData, "vhdx: invalid logical sector size");
   const uint64_t virtual_size = le64(disk_size->data());
-  // The zero check also protects the arithmetic below, where data_blocks - 1 would wrap for an
+  // The zero check also protects last_bat_index below, where virtual_size - 1 would wrap for an
   // empty disk.
   if (virtual_size == 0 || virtual_size > bytes::kMaxVirtualDiskBytes || virtual_size % sector != 0) {
     return fail(ErrorKind::InvalidData, "vhdx: invalid virtual disk size");
   }
-  // The number of payload entries between two extra ones. With 512-byte sectors and 32 MiB blocks
-  // it is 4 GiB / 32 MiB = 128. The block size limits keep it at 16 or more, so dividing by it is
-  // defined.
-  const uint64_t chunk_ratio = ((1ULL << 23) * sector) / block_size;
-  const uint64_t data_blocks = (virtual_size + block_size - 1) / block_size;
-  // Adds the extra entries that come before the last block. A 100 GiB disk in 32 MiB blocks has
-  // 3200 blocks and needs 3200 + 3199 / 128 = 3224 entries, and its last block is at index 3223.
-  const uint64_t needed = data_blocks + (data_blocks - 1) / chunk_ratio;
-  const uint64_t bat_entries = bat->length / 8;
-  if (needed > bat_entries) return fail(ErrorKind::InvalidData, "vhdx: BAT region too small for the disk");
+  // The ranges closed to payload blocks are the first MiB, the block table and the metadata
+  // region.
+  DiskLayout layout{.virtual_size = virtual_size,
+                    .block_size = block_size,
+                    .logical_sector = sector,
+                    .bat_offset = bat->offset,
+                    .bat_entries = bat->length / 8,
+                    .metadata = {{0, kMiB},
+                                 {bat->offset, bat->offset + bat->length},
+                                 {meta->offset, meta->offset + meta->length}}};
+  // A 100 GiB disk in 32 MiB blocks has 3200 blocks. Its last block is at index 3199 + 3199 / 128 =
+  // 3223, so the table needs 3224 entries.
+  if (layout.last_bat_index() >= layout.bat_entries) {
+    return fail(ErrorKind::InvalidData, "vhdx: BAT region too small for the disk");
+  }
 
   // Taken before the call below because the container is moved there and its file would no longer
   // be reachable.
   std::string description = "vhdx:" + container.file().description();
-  // The ranges closed to payload blocks are the first MiB, the block table and the metadata
-  // region.
-  return std::make_unique<VhdxSource>(std::move(container), std::move(description), virtual_size, block_size,
-                                      chunk_ratio, bat->offset, bat_entries, sector,
-                                      std::vector<std::pair<uint64_t, uint64_t>>{
-                                          {0, kMiB}, {bat->offset, bat->offset + bat->length},
-                                          {meta->offset, meta->offset + meta->length}});
+  return std::make_unique<VhdxSource>(std::move(container), std::move(description), std::move(layout));
 }
 
 Result<std::unique_ptr<BlockSource>> open_vhdx(std::unique_ptr<BlockSource> file) {
